A packaging run leaves no trace of what was started or how it ended. When PyInstaller exits with a failure and an empty log, the reply is an empty text, and the exit code is lost. When a packaging option has the wrong kind, the reason does not say which option it was. Please write diagnostics to standard error for every refused record and every packaging run: the option at fault, the command as started, how long it took, the exit code, and the size and validity of the log. Replies and rejection reasons must stay exactly as they are.

`run_pyinstaller` receives everything needed to explain a run and then drops most of it. It passes the result of `pyinstaller_arguments(cfg)` straight into `run` as a temporary, so the command that was started is recorded nowhere. Afterwards it compares `exit_code` with 0 and discards the number. The caller gets a `CommandReply` made of a flag and a text, and after a run the text is only the log, behind the success head if the exit code was 0, or the runner's failure.

The worst case is a failing child that writes nothing. Take exit code 1 and an empty standard error. The buffer then holds only the head, `text.erase(0, head_size)` removes it, and the reply is rejected with an empty text. Code 1 and code 2 look identical, and nothing says whether the child ran for a moment or for ten minutes. With the new diagnostics the reply is still that empty text, but standard error also carries a line such as "kilnbox: pyinstaller exited with code 1 after 4210 ms, log of 0 bytes", where the duration is only an illustration.

Reading the record has a similar gap. Both `read_builder_object` and `read_builder_array` know which entry of `kFields` they are handing to `store`, yet they pass `*reason` to `rejection` without the key. If the value under `clean` has the wrong kind, the answer is just the text from `store`. I keep that text and put the key into the diagnostic, which begins "kilnbox: packaging options refused at `clean`: " and continues with the same reason. Rejections that concern no single entry, such as a wrong array length, use the same wording without the key.

The obvious alternative is to put the exit code and the key into the replies themselves. I decide against it because those texts are the observable result of the commands: the tests compare whole `CommandReply` values, and a front end may show or match them. A separate channel adds the information without changing any of that. I choose `std::clog` because it writes to standard error and leaves standard output alone, and because it comes with the standard library. There may be a logging facility elsewhere in the program, but `builder.h` and the headers it relies on offer none, so a small local `log_line` is enough.

`log_line` builds the complete line, prefix and line feed included, before it hands it to the stream. Two threads that write at once are then much less likely to mix their fragments than if each piece were inserted separately. It also flushes, so the starting line is out before a long run begins. That matters when someone asks why the program seems to hang: the last line shows the command that is still running.

The command line needs care, because paths can contain blanks and a list option can contain line feeds. Joining the arguments with blanks alone would make it impossible to see where one ends. I pass each argument through `quoted_literal`, which the descriptions of JSON strings probably use already, so that no second quoting rule appears. Its escaping doubles backslashes, so a Windows path reads a little heavier, but it stays unambiguous. The runner's failure text is quoted as well, since an operating system message may end in a line break.

For the duration I use `steady_clock`, because a wall clock can be adjusted during a long run. The time is taken right after `run` returns, before the log is validated or decoded, so it measures the child and not our own work. A run without output gets the duration too: the runner also fails with `kOutputTooLarge` after the child has been waited for, so "failed after" is more accurate than "could not be started".

The size in the exit line is `text.size() - head_size`, taken before any lossy decoding, so it counts the raw bytes the child wrote and excludes our success head. This relies on the contract in `process.h` that the kept standard error starts with `error_head`. The result of `is_valid_utf8` is kept in a local, so the log is still scanned once, and a damaged log adds ", not valid UTF-8" to the line. No diagnostic copies the log itself, which preserves the care taken to hold a large log only once.

A blank script is refused before anything starts, and `refuse_blank_script` now says so as well. `build` asks it first and returns on refusal, so `run_pyinstaller` does not report the same refusal again. One cost is noise: the fuzz target calls `read_builder` on arbitrary values and will now print a line for each rejection. I accept that, since its results do not change.

A test can capture standard error around `read_builder` with a wrongly typed `clean` and check that the key appears there while `reason` is unchanged. For runs, the stand-in runner can return code 1 with only the head, and the test should then find "exited with code 1" and "log of 0 bytes" beside an empty rejected reply. A damaged log and a failed `RunResult` deserve one case each. The duration should be matched loosely, as its value varies.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -46,13 +48,28 @@
 
 constexpr std::string_view kNoScript = "未添加python脚本文件！";
 
+// Writes one diagnostic line to standard error. The line is put together first and written in
+// one go, and flushed, so that it is out before a long run begins.
+void log_line(std::string_view text) {
+  std::string line = "kilnbox: ";
+  line.append(text).append("\n");
+  std::clog << line << std::flush;
+}
+
 // Both build and run_pyinstaller refuse a record whose script is blank, and start nothing.
 std::optional<CommandReply> refuse_blank_script(const Builder& cfg) {
   if (!is_blank(cfg.script_file)) return std::nullopt;
+  log_line("packaging not started: the script file is blank");
   return CommandReply::rejected(std::string(kNoScript));
 }
 
-BuilderReading rejection(std::string reason) {
+// The reason goes to the caller as it is; the field at fault, if there is one, is named only in
+// the diagnostic line.
+BuilderReading rejection(std::string reason, const Field* field = nullptr) {
+  std::string line = "packaging options refused";
+  if (field != nullptr) line.append(" at `").append(field->key).append("`");
+  line.append(": ").append(reason);
+  log_line(line);
   return {std::nullopt, std::move(reason)};
 }
 
@@ -193,6 +210,26 @@
   return out;
 }
 
+// --- the diagnostics of a run
+
+// The program and its arguments, each argument quoted, so that a blank or a line feed inside
+// one is not taken for its end.
+std::string command_text(std::string_view program, const std::vector<std::string>& arguments) {
+  std::string out(program);
+  for (const std::string& argument : arguments) {
+    out += ' ';
+    out += quoted_literal(argument);
+  }
+  return out;
+}
+
+// The time since `started`, in whole milliseconds.
+std::string elapsed_text(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
 // --- the argument list
 
 void append_if_filled(std::vector<std::string>& args, std::string_view option,
@@ -227,7 +264,8 @@
   for (const json::key_value_pair& member : object) {
     const auto index = builder_field_index(member.key());
     if (!index) continue;
-    if (auto reason = store(kFields[*index], member.value(), out)) return rejection(*reason);
+    const Field& field = kFields[*index];
+    if (auto reason = store(field, member.value(), out)) return rejection(*reason, &field);
     seen[*index] = true;
   }
   for (std::size_t i = 0; i < kFieldCount; ++i) {
@@ -244,7 +282,7 @@
                        std::string(describe_builder()) + " with " + std::to_string(kFieldCount) +
                        " elements");
     }
-    if (auto reason = store(kFields[i], array[i], out)) return rejection(*reason);
+    if (auto reason = store(kFields[i], array[i], out)) return rejection(*reason, &kFields[i]);
   }
   if (array.size() > kFieldCount) {
     return rejection("invalid length " + std::to_string(array.size()) +
@@ -322,13 +360,23 @@
   std::string head;
   head.append(kSuccess).append(cfg.dist_path).append("\n\n");
   const std::size_t head_size = head.size();
-  RunResult ran =
-      run("pyinstaller", pyinstaller_arguments(cfg), Capture::standard_error_only, std::move(head));
-  if (!ran.ok()) return CommandReply::rejected(std::move(ran.failure));
+  const std::vector<std::string> arguments = pyinstaller_arguments(cfg);
+  log_line("starting " + command_text("pyinstaller", arguments));
+  const auto started = std::chrono::steady_clock::now();
+  RunResult ran = run("pyinstaller", arguments, Capture::standard_error_only, std::move(head));
+  const std::string elapsed = elapsed_text(started);
+  if (!ran.ok()) {
+    log_line("pyinstaller run failed after " + elapsed + ": " + quoted_literal(ran.failure));
+    return CommandReply::rejected(std::move(ran.failure));
+  }
   // The head is valid UTF-8 and ends in a line feed, so decoding it with the log leaves it as it
   // is; only a damaged log is copied.
   std::string text = std::move(ran.output->standard_error);
-  if (!is_valid_utf8(text)) text = decode_utf8_lossy(text);
+  const bool damaged = !is_valid_utf8(text);
+  log_line("pyinstaller exited with code " + std::to_string(ran.output->exit_code) + " after " +
+           elapsed + ", log of " + std::to_string(text.size() - head_size) + " bytes" +
+           (damaged ? ", not valid UTF-8" : ""));
+  if (damaged) text = decode_utf8_lossy(text);
   if (ran.output->exit_code != 0) {
     text.erase(0, head_size);
     return CommandReply::rejected(std::move(text));
